The AutoDesactive tests set the time scale before the countdown starts and leave it alone until the object is gone. Nothing checks a countdown that is paused, hidden or met by an animation-end event halfway. The dismissal tests stop at the pending flag and never confirm that the object disappears, and hiding an effect through its parent is not tried. Please cover these situations, including that an effect hidden mid-countdown can be shown and started again with its full delay. Effects are paused and reused in play, so a regression there would go unnoticed today.

The existing delay test picks a time scale, creates an effect, sets `Delay` and `IgnoreTimeScale`, calls `Init` and counts frames until the object is gone. Its four cases cover scales 1, 0.5, 0 and 2, but within each case the scale is fixed from the first frame to the last. It therefore proves how long an undisturbed countdown lasts and says nothing about one that is disturbed. The animation and hiding tests have a similar limit: they read `destroyPending()` and stop, so the step from the request to the actual removal is not checked for them.

The countdown is a routine bound to the component, so its contract comes from the runtime. A wait in game time does not finish while the time scale is 0, a wait in real time runs on, and a routine stops when its behaviour's object is deactivated. These are the rules an effect depends on when the player opens a pause overlay or when a pool hides an object. I want tests that state them in terms of `AutoDesactive`, because a change in how `Init` starts its routine could break them while the four undisturbed cases still pass.

For the pause I start two effects together, both with a delay of 0.5 s, one in game time and one in real time. After 10 frames at scale 1 I set the scale to 0. The real-time effect has 20 of its 30 frames left and must go on the 20th paused frame. The game-time effect must still exist at that moment. Once the scale is back to 1 it needs 20 more frames. If a pause restarted the countdown, that last number would be 30, and if game time leaked through the pause the object would already be gone.

The existing loop cannot express this by adding a row, since each `Case` holds a single `timeScale` and a single frame count. I could add fields for a pause start and a pause length, but every row would then carry values that matter to one of them, and the comparison between two effects under the same pause would be lost. Separate tests with short bodies are easier to read. The loop does share its setup with them, so I move setting the delay, setting the time mode and calling `Init` into one fixture helper, together with the remark that both settings come before `Init`.

Hiding an effect in the middle of its countdown is the reuse case. `Desactive` switches the object off, and the routine stops with it. I run 10 frames, hide the effect and watch for 50 frames, which is well past the 20 that remained. Then I show it again and watch for 60 more, because a countdown that was merely suspended would finish during that time. Finally I call `Init` again and expect 30 frames, not 20: the new countdown has the full delay and inherits nothing from the old one.

An animation-end event can also arrive while the countdown runs. With `DismissByAnimEvent` left at its default, an event after 10 frames must leave the countdown alone, so the object goes 20 frames later. With the flag set, the same moment must end the object in the very next frame. Under the present tests neither combination occurs, because the event tests never call `Init`.

For the plain event test I keep the pending checks exactly as they are and step a frame afterwards. `byId` and `byName` are both pending, so both disappear in that frame, and `kept` has to survive it. The comment above the test says that no frame is stepped, which stops being true, so it has to say instead that the flags are read before the first step.

The hiding test names two ways of becoming invisible: the object itself deactivated, and the component disabled. A third way is an ancestor being switched off. There the child's `activeSelf()` stays true, yet its component is disabled, so `DismissWhenInvisible` must still request destruction. The parent must not be marked for destruction, and after one frame it should have no children. The same frame also confirms that `hidden`, which is only switched off, stays alive.

One hazard in all of this is dangling pointers. `FramesUntilGone` takes a component pointer and calls `gameObject()` on it, so it must not be called on an object that has already been destroyed. Where a broken implementation could remove the object early, I use an `ASSERT` before touching the pointer again. Where two objects vanish in the same frame, I take a `Ref<GameObject>` to the second one before stepping.

The frame counts rest on the relation the loop already uses, where 0.5 s at 60 frames a second is 30 frames. Splitting those 30 frames around a pause only adds frames with zero game time, so the sum does not change. I leave out calling `Init` twice on a running countdown, and disabling only the component during one. The contract does not clearly say what should happen there, and a test should not settle it by accident.

@@ -13,6 +13,15 @@
 class AutoDesactiveTest : public ::testing::Test {
 protected:
     AutoDesactive* Make() { return GameObject::Create("fx")->AddComponent<AutoDesactive>(); }
+    // An effect whose countdown has just started.
+    AutoDesactive* MakeCounting(float delay, bool ignoreTimeScale = false) {
+        AutoDesactive* fx = Make();
+        // The delay and the time mode are set before Init, which starts the countdown.
+        fx->Delay = delay;
+        fx->IgnoreTimeScale = ignoreTimeScale;
+        fx->Init();
+        return fx;
+    }
     // Frames until the object of `c` is gone, or -1 after `limit`.
     int FramesUntilGone(AutoDesactive* c, int limit = 300) {
         // The reference turns false once the object is destroyed. `c` itself dangles from then on,
@@ -38,11 +47,7 @@
     };
     for (const Case& c : {Case{false, 1, 30}, Case{false, 0.5f, 60}, Case{true, 0, 30}, Case{true, 2, 30}}) {
         engine.time().timeScale = c.timeScale;
-        AutoDesactive* fx = Make();
-        fx->Delay = 0.5f;
-        fx->IgnoreTimeScale = c.ignoreTimeScale;
-        // The delay and the time mode are set before Init, which starts the countdown.
-        fx->Init();
+        AutoDesactive* fx = MakeCounting(0.5f, c.ignoreTimeScale);
         EXPECT_EQ(FramesUntilGone(fx), c.frames) << c.ignoreTimeScale << " " << c.timeScale;
     }
 }
@@ -53,7 +58,44 @@
     EXPECT_EQ(FramesUntilGone(fx, 120), -1);
 }
 
-// No frame is stepped here, so dismissed objects still exist and their pending flag can be read.
+// Both need 30 frames and have run 10 when game time stops.
+TEST_F(AutoDesactiveTest, PauseHoldsOnlyTheGameTimeCountdown) {
+    AutoDesactive* inGameTime = MakeCounting(0.5f);
+    AutoDesactive* inRealTime = MakeCounting(0.5f, true);
+    Ref<GameObject> held(&inGameTime->gameObject());
+    engine.Frames(10);
+    engine.time().timeScale = 0;
+    EXPECT_EQ(FramesUntilGone(inRealTime), 20);
+    ASSERT_TRUE(held);
+    engine.time().timeScale = 1;
+    EXPECT_EQ(FramesUntilGone(inGameTime), 20);
+}
+
+TEST_F(AutoDesactiveTest, HidingEndsTheCountdownUntilTheNextInit) {
+    AutoDesactive* fx = MakeCounting(0.5f);
+    engine.Frames(10);
+    fx->Desactive();
+    ASSERT_EQ(FramesUntilGone(fx, 50), -1);
+    // Showing the object again does not resume the old countdown; Init starts a full one.
+    fx->gameObject().SetActive(true);
+    ASSERT_EQ(FramesUntilGone(fx, 60), -1);
+    fx->Init();
+    EXPECT_EQ(FramesUntilGone(fx), 30);
+}
+
+TEST_F(AutoDesactiveTest, AnimationEndEventCutsTheCountdownShortOnlyWhenAsked) {
+    AutoDesactive* kept = MakeCounting(0.5f);
+    engine.Frames(10);
+    kept->OnAnimationPlayFinished(1);
+    EXPECT_EQ(FramesUntilGone(kept), 20);
+    AutoDesactive* cut = MakeCounting(0.5f);
+    cut->DismissByAnimEvent = true;
+    engine.Frames(10);
+    cut->OnAnimationPlayFinished2("pop");
+    EXPECT_EQ(FramesUntilGone(cut), 1);
+}
+
+// The pending flags are read before any frame is stepped, while the dismissed objects still exist.
 TEST_F(AutoDesactiveTest, AnimationEndEventsDismissOnlyWhenAsked) {
     AutoDesactive* kept = Make();
     kept->OnAnimationPlayFinished(1);
@@ -67,6 +109,12 @@
     EXPECT_FALSE(kept->gameObject().destroyPending());
     EXPECT_TRUE(byId->gameObject().destroyPending());
     EXPECT_TRUE(byName->gameObject().destroyPending());
+
+    // Both dismissed objects go in the same frame, so the second is watched through a Ref.
+    Ref<GameObject> byNameObject(&byName->gameObject());
+    EXPECT_EQ(FramesUntilGone(byId), 1);
+    EXPECT_FALSE(byNameObject);
+    EXPECT_EQ(FramesUntilGone(kept, 1), -1);
 }
 
 TEST_F(AutoDesactiveTest, HidingDestroysWhenDismissWhenInvisible) {
@@ -76,8 +124,9 @@
     EXPECT_FALSE(hidden->gameObject().activeSelf());
     EXPECT_FALSE(hidden->gameObject().destroyPending());
 
-    // Two ways of becoming invisible are covered: deactivating the whole object, and disabling the
-    // component while its object stays active. Both must request destruction.
+    // Three ways of becoming invisible are covered: deactivating the whole object, disabling the
+    // component while its object stays active, and deactivating the parent. Each must request
+    // destruction.
     AutoDesactive* viaObject = Make();
     viaObject->DismissWhenInvisible = true;
     viaObject->Desactive();
@@ -86,6 +135,18 @@
     viaComponent->SetEnabled(false);
     EXPECT_TRUE(viaObject->gameObject().destroyPending());
     EXPECT_TRUE(viaComponent->gameObject().destroyPending());
+
+    GameObject* holder = GameObject::Create("holder");
+    AutoDesactive* viaParent = holder->CreateChild("fx")->AddComponent<AutoDesactive>();
+    viaParent->DismissWhenInvisible = true;
+    holder->SetActive(false);
+    EXPECT_TRUE(viaParent->gameObject().activeSelf());
+    EXPECT_TRUE(viaParent->gameObject().destroyPending());
+    EXPECT_FALSE(holder->destroyPending());
+
+    // One frame later the child is gone, while the object that was only switched off remains.
+    EXPECT_EQ(FramesUntilGone(hidden, 1), -1);
+    EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
 }  // namespace
